The login settings tests that read a prepared "zeb.ini" both spell out the same routine: write the file, declare the settings, load from the same path and check that the load succeeds. That buries what differs between them, the file's content and the expected fields. State the routine once, keeping the same inputs and checks, with a failed load still ending the test at that point.

Both TheServerCountIsCappedNotRefused and ADamagedFileGivesTheDefaults write bytes to "zeb.ini" through folders.Write, declare an SLoginSettings, pass its address and folders.Path("zeb.ini") to LoadLoginSettings, and assert the result. The file name appears twice in each test, and the write and the load only make sense if the two names agree. What matters to a reader is the content going in and the fields coming out, so the steps between belong in one helper in the anonymous namespace.

The helper, LoadBytes, takes the test's TempFolders and the bytes, and returns std::optional<SLoginSettings>. I considered returning a plain SLoginSettings with an EXPECT_TRUE inside the helper, but that weakens the check: ASSERT_TRUE stops the test when the load fails, while EXPECT_TRUE lets it carry on with default settings. In the first test that would reach servers[0] on an empty vector. An ASSERT_TRUE inside the helper is no answer either, because it only compiles in a function returning void. With an optional, a false from LoadLoginSettings becomes std::nullopt, and each test keeps its own fatal ASSERT_TRUE before it dereferences anything. A bool result with an out parameter would also work, but then each test still has to declare the object separately.

I pass the folders in rather than creating them inside the helper. The server-count test runs six contents through one folder, so every pass after the first rewrites a file that has already been loaded from that path. A fresh folder per call would quietly stop exercising this, and a loader that held on to an earlier result for a path could then go unnoticed. Keeping TempFolders in the test preserves that sequence.

The results do not move. For the number "101" the present test writes SERVERNUM=101, loads, and expects 100 servers with the SERVERIP1 address as the first host; through LoadBytes the same bytes reach the same path and the same two expectations apply. For "-2" the expected size is 0 and the host check is skipped, as before. The damaged content needs care because it ends in a NUL byte: the explicit length of 51 counts that byte, so the std::string constructor with the length has to stay. The helper takes a const std::string&, which carries the NUL through to Write, whereas a const char* parameter would cut the text there and turn the damaged file into a sound one.

The helper needs the <optional> header, which fits a code base that already uses std::filesystem and so is on C++17. Field access changes from a dot to an arrow in the expectations, and nothing else about them changes. No new case is called for, since these two tests are themselves the check: the six counts, the first host, the empty userId and quoteHost, and the empty server list all have to hold exactly as they do now.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "enforced_permissions.h"
@@ -14,6 +15,16 @@
 
 namespace {
 
+// What the login reads from a "zeb.ini" of these bytes; empty when the
+// load fails. The file replaces the one an earlier call left in folders.
+std::optional<SLoginSettings> LoadBytes(const shell_test::TempFolders& folders,
+                                        const std::string& bytes) {
+  folders.Write("zeb.ini", bytes);
+  SLoginSettings settings;
+  if (!LoadLoginSettings(folders.Path("zeb.ini"), &settings)) return std::nullopt;
+  return settings;
+}
+
 TEST(LoginSettingsTest, TheServerCountIsCappedNotRefused) {
   shell_test::TempFolders folders;
   const struct {
@@ -21,13 +32,12 @@
     size_t servers;
   } cases[] = {{"3", 3}, {"100", 100}, {"101", 100}, {"100000", 100}, {"-2", 0}, {"x", 0}};
   for (const auto& c : cases) {
-    folders.Write("zeb.ini",
-                  std::string("[BALANCE]\r\nSERVERNUM=") + c.number + "\r\nSERVERIP1=10.0.0.1\r\n");
-    SLoginSettings settings;
-    ASSERT_TRUE(LoadLoginSettings(folders.Path("zeb.ini"), &settings));
-    EXPECT_EQ(settings.servers.size(), c.servers) << c.number;
+    const std::optional<SLoginSettings> settings = LoadBytes(
+        folders, std::string("[BALANCE]\r\nSERVERNUM=") + c.number + "\r\nSERVERIP1=10.0.0.1\r\n");
+    ASSERT_TRUE(settings.has_value());
+    EXPECT_EQ(settings->servers.size(), c.servers) << c.number;
     if (c.servers) {
-      EXPECT_EQ(settings.servers[0].host, "10.0.0.1");
+      EXPECT_EQ(settings->servers[0].host, "10.0.0.1");
     }
   }
 }
@@ -79,13 +89,12 @@
 // store has said which defaults stand in), and no garbage is taken in.
 TEST(LoginSettingsTest, ADamagedFileGivesTheDefaults) {
   shell_test::TempFolders folders;
-  folders.Write("zeb.ini",
-                std::string("[USERINFO]\r\nUserID=me\r\n[QUOTE]\r\nServerIP=1.2.3.4\r\n\0", 51));
-  SLoginSettings settings;
-  ASSERT_TRUE(LoadLoginSettings(folders.Path("zeb.ini"), &settings));
-  EXPECT_EQ(settings.userId, "");
-  EXPECT_EQ(settings.quoteHost, "");
-  EXPECT_TRUE(settings.servers.empty());
+  const std::optional<SLoginSettings> settings = LoadBytes(
+      folders, std::string("[USERINFO]\r\nUserID=me\r\n[QUOTE]\r\nServerIP=1.2.3.4\r\n\0", 51));
+  ASSERT_TRUE(settings.has_value());
+  EXPECT_EQ(settings->userId, "");
+  EXPECT_EQ(settings->quoteHost, "");
+  EXPECT_TRUE(settings->servers.empty());
 }
 
 }  // namespace
